`bulk_bench` only times the write engine with its default limit of 32 devices in flight, so nothing it prints shows whether that limit is a good one. I want to pass other limits, as in `--in-flight 8,16,64`, and have the 200-handset runs repeated for each, both without loss and with 20% loss. Each limit should be compared with the default's run of the same repetition, including the time with retries under loss, and its wrong and failed verdicts counted. An unusable list should be refused before kvsim starts. Without the option, the printed report should stay as it is.

The benchmark builds its engine with `WriteEngine engine(venue.device);`, so each run takes the default `EngineOptions`. In those options `maxInFlight` is `DefaultMaxInFlight`, which is 32. The figures therefore describe one point on a curve. They say how long 200 handsets take at 32, but not whether 16 would do as well or whether 64 would be faster or would lose more to the network.

The limit is the engine's main tuning parameter, and this program already has what is needed to judge it: 200 simulated handsets, a loss setting and a check of each verdict against what the simulator holds. What is missing is a way to hand a limit to `runEngine()` and a place to collect the results per limit. `EngineOptions` already has the field and the `WriteEngine` constructor already accepts the options, so nothing outside the benchmark has to change.

I make the comparison optional. Each extra limit costs one more loss-free run and one more lossy run per repetition, and a small limit is probably the slowest of all, since 200 handsets at 8 in flight need at least 25 turns. Someone who only wants the present figures should not pay for that. Without `--in-flight` the list of limits is empty, no extra run is made and the new tables are not printed.

The alternative is a fixed set of limits in a constant. That is simpler, but it makes every run longer, and whoever wants to look between 32 and 64 has to rebuild. An environment variable like `QELVO_BENCH_REPS` would also work, but a list that selects what is measured reads better on the command line.

`runEngine()` gets the limit as a last parameter that defaults to `DefaultMaxInFlight`, so the existing measurements keep their setting. The default limit also gets a series of its own, at the front of the list. It is filled from runs the benchmark makes anyway: the loss-free run, and the lossy run with retries. The other limits follow in the same repetition, so `pairedRatio()` can divide like by like. If, say, a repetition took 3000 ms at 32 and 9000 ms at 8, the line for 8 over 32 would show 3.00x for that pair.

Under loss, the first pass alone is a misleading measure. A higher limit could finish its first pass sooner and leave more handsets failed, which the operator then has to retry. Today `r.ms` is taken before the retry loop, and the time of the run with retries is dropped altogether. I keep `r.ms` as it is, because the existing lossy row depends on it, and add a second time taken when the retry loop ends. Both start from the same `start`, so the second one includes the first pass.

The failures of the first pass need a similar split. `r.failed` is counted from the final verdicts, so in a run with retries it only shows what is still failed at the end. I therefore record the number of targets without a success right after the first wait, as `count()` minus `countOf(Verdict::Succeeded)`. A run that hits its 120000 ms wait also counts its unfinished handsets there, just as the final loop counts any verdict other than `Succeeded` as failed.

A limit that is accepted but never reached would make its figures meaningless. For that reason I sample `engine.inFlight()` on the same timer that drives `tick()`. The sampling lambda is connected after `tick()`, and Qt calls slots in connection order, so it sees what each tick leaves under way. The report prints the largest sample per limit. I print it and do not enforce it, since the benchmark should show what happened and not encode an assumption about how fast the engine fills its slots.

The extra runs use up plan numbers faster. Plan n puts tables n+1 to n+10 in the two lists, and the bulk form treats table numbers as 1 to 999. At present a repetition takes four plans: two in the loss-free loop and two in the lossy one. With three extra limits it takes ten, so repetition 99 would reach plan 990 and name table 1000. Under the present `++plan` that only happens in repetition 248.

So the plan number now wraps: after 989, whose last table is 999, comes 1 again. The reason for changing plans still holds, because a handset must not pass for freshly written when it merely kept its old lists. A number comes back only after 988 others, and neighbouring runs always differ. For the first 989 plans the numbers are exactly those that `++plan` gives, so an ordinary run writes the same sequence of tables.

The option is parsed before the simulator is started, so a typing mistake fails at once. `8,16,64` gives three limits in that order. `8,x` gives no list, because `x` is not a number, and neither does `--in-flight` as the last argument, because `value()` then returns an empty text whose only part fails to convert. Both cases print one line to stderr and return 1, like the other start-up failures here.

I also refuse 0, negative numbers and anything above `kHandsets`. A limit of 0 might never start a device and would then sit through the full wait, and more than 200 in flight cannot differ from 200 when there are only 200 targets. Giving 32 explicitly is allowed and even useful: the ratio of the default against itself shows how much of the other ratios is noise.

Two comments would become false and have to follow the code. The one above `runEngine()` says that the time covers the first pass only, and the one in the lossy loop says that the time of the run with retries is not kept. The comment about every run taking a new plan number also needs its wording adjusted for the wrap. The file's introduction should name the option, since that is where someone looks for how to run the program.

There is no unit test around a benchmark like this, so I would check it by running it. Without the option, the report must have the same rows as today. With `--in-flight 8,16,64` and one repetition, each limit should appear in both tables, no peak should exceed its limit, and the wrong verdicts should be 0. With `--in-flight 0` the program should stop with the message before kvsim is launched.

@@ -6,7 +6,9 @@
 //   - the same run with 20% loss both ways: every handset confirmed or "失败" after its retries,
 //     then "重试失败" until none is left.
 //   - "批量设置" with 3000 handsets: from "预览..." to the preview shown and painted.
-//   build-release/bench/bulk_bench   (QELVO_BENCH_REPS=N)
+//   - with "--in-flight 8,16,64", the runs of the 200 handsets without and with loss again for each
+//     of these limits of devices in flight, against the default limit's run of the same repetition.
+//   build-release/bench/bulk_bench [--in-flight N,N,...]   (QELVO_BENCH_REPS=N)
 
 #include "bench/Harness.h"
 #include "device/KvDevice.h"
@@ -29,6 +31,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qelvo;
 using namespace qelvo::venue;
@@ -40,6 +45,14 @@
 // runSeedSequence() writes the last one, so the two never share a handset.
 constexpr int kHandsets = 200;
 constexpr int kPreviewDevices = 3000;
+// Tables are numbered 1 to 999 and plan n names n+1 to n+10, so this is the last plan there is.
+constexpr int kLastPlan = 989;
+
+/** Moves plan on to the next number, from the last plan back to 1, and returns it. */
+int nextPlan(int& plan) {
+    plan = plan % kLastPlan + 1;
+    return plan;
+}
 
 /** Served tables of plan n: priority n+1..n+5, secondary the next five. */
 void planTables(TerminalCfg& cfg, int n) {
@@ -118,12 +131,16 @@
     int wrong = 0;       // "成功" without the new lists
     int missedTaken = 0; // "失败" on a handset that did take them
     int retryRounds = 0;
+    double finishedMs = 0; // as ms, but to the end of the last retry round
+    int failedFirst = 0;   // without "成功" after the first pass, before any retry
+    int peakInFlight = 0;  // the most handsets seen under way after a tick
 };
 
 // Writes the plan to the first 200 handsets and compares each verdict with what the simulator
-// holds at the end. The time covers the first pass only; retry rounds start after it has been
-// taken.
-EngineRun runEngine(Venue& venue, int plan, bool retryUntilDone) {
+// holds at the end. ms covers the first pass only; finishedMs runs on over the retry rounds. At
+// most limit handsets are written at once.
+EngineRun runEngine(Venue& venue, int plan, bool retryUntilDone,
+                    int limit = EngineOptions::DefaultMaxInFlight) {
     std::vector<WriteTarget> targets;
     // Each target starts from the record read at the beginning, so only its table lists differ
     // from what the handset reported.
@@ -135,24 +152,32 @@
         planTables(t.terminal, plan);
         targets.push_back(t);
     }
-    WriteEngine engine(venue.device);
+    EngineOptions options;
+    options.maxInFlight = limit;
+    WriteEngine engine(venue.device, options);
     QTimer timer;
     timer.setInterval(engine.options().periodMs);
     // This timer calls the engine's tick(), and it fires only while events are handled, so the
     // waits below are what keep the run going.
     QObject::connect(&timer, &QTimer::timeout, &engine, &WriteEngine::tick);
     EngineRun r;
+    // Connected after tick(), so at each timeout it sees what that tick left under way.
+    QObject::connect(&timer, &QTimer::timeout, &engine,
+                     [&] { r.peakInFlight = std::max(r.peakInFlight, engine.inFlight()); });
     const auto start = Clock::now();
     engine.start(std::move(targets), QStringLiteral("优先服务桌台列表, 次优服务桌台列表"));
     timer.start();
     waitUntil([&] { return !engine.isRunning(); }, 120000);
     r.ms = bench::millisecondsSince(start);
+    // Counted now, as a retry replaces the verdicts of the handsets it writes again.
+    r.failedFirst = engine.count() - engine.countOf(Verdict::Succeeded);
     // retryFailed() is called only when retries are wanted. The loop ends when it returns false,
     // or after ten rounds.
     while (retryUntilDone && r.retryRounds < 10 && engine.retryFailed()) {
         ++r.retryRounds;
         waitUntil([&] { return !engine.isRunning(); }, 120000);
     }
+    r.finishedMs = bench::millisecondsSince(start);
     timer.stop();
     // Read after the last retry round, so the final verdicts are compared with the final tables.
     const std::vector<bool> holds = venue.holdingPlan(plan);
@@ -166,6 +191,89 @@
         r.missedTaken += !ok && holds[static_cast<size_t>(i)];
     }
     return r;
+}
+
+/** The runs with one limit under one loss setting; entry i of both lists is repetition i. */
+struct LimitSeries {
+    int limit = EngineOptions::DefaultMaxInFlight;
+    std::vector<double> firstMs;
+    std::vector<double> finishedMs;
+    int wrong = 0;
+    int failedFirst = 0;
+    int failed = 0;       // still, after the retries if there were any
+    int retryRounds = 0;  // the most of any repetition
+    int peakInFlight = 0; // the most of any repetition
+
+    void add(const EngineRun& r) {
+        firstMs.push_back(r.ms);
+        finishedMs.push_back(r.finishedMs);
+        wrong += r.wrong;
+        failedFirst += r.failedFirst;
+        failed += r.failed;
+        retryRounds = std::max(retryRounds, r.retryRounds);
+        peakInFlight = std::max(peakInFlight, r.peakInFlight);
+    }
+};
+
+/**
+ * The limits given after "--in-flight" ("8,16,64"), in that order: an empty list without the
+ * option, and no list when a part of it is not a number from 1 to kHandsets.
+ */
+std::optional<std::vector<int>> limitsFrom(const QStringList& arguments) {
+    std::vector<int> limits;
+    const auto at = arguments.indexOf(QStringLiteral("--in-flight"));
+    if (at < 0)
+        return limits;
+    // value() gives an empty text when nothing follows the option, and that is refused below.
+    const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int limit = part.toInt(&ok);
+        if (!ok || limit < 1 || limit > kHandsets)
+            return std::nullopt;
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+/** A series for the default limit, which the others are compared with, then one for each limit. */
+std::vector<LimitSeries> seriesFor(const std::vector<int>& limits) {
+    std::vector<LimitSeries> series(1);
+    for (const int limit : limits) {
+        LimitSeries s;
+        s.limit = limit;
+        series.push_back(s);
+    }
+    return series;
+}
+
+/** One run for each series but the first, whose run of this repetition the caller has added. */
+void addOtherLimits(Venue& venue, std::vector<LimitSeries>& series, int& plan, bool retryUntilDone) {
+    for (size_t i = 1; i < series.size(); ++i)
+        series[i].add(runEngine(venue, nextPlan(plan), retryUntilDone, series[i].limit));
+}
+
+/** The times of every limit, their ratios to the default limit's, then the verdicts. */
+void printLimits(const char* title, const std::vector<LimitSeries>& series, bool withRetries) {
+    const LimitSeries& base = series.front();
+    bench::printHeader(title);
+    for (const LimitSeries& s : series) {
+        const std::string name = std::to_string(s.limit) + " in flight";
+        bench::printRow(name + ", first run", bench::summarise(s.firstMs), "ms");
+        if (withRetries)
+            bench::printRow(name + ", with retries", bench::summarise(s.finishedMs), "ms");
+    }
+    for (size_t i = 1; i < series.size(); ++i) {
+        const LimitSeries& s = series[i];
+        const std::string name = std::to_string(s.limit) + " over " + std::to_string(base.limit);
+        bench::printRatio(name + ", first run", bench::pairedRatio(s.firstMs, base.firstMs));
+        if (withRetries)
+            bench::printRatio(name + ", with retries", bench::pairedRatio(s.finishedMs, base.finishedMs));
+    }
+    for (const LimitSeries& s : series)
+        std::printf("%d in flight: at most %d under way; wrong verdicts: %d; failed in first runs: %d, "
+                    "at the end: %d; retry rounds: at most %d\n",
+                    s.limit, s.peakInFlight, s.wrong, s.failedFirst, s.failed, s.retryRounds);
 }
 
 /** One handset's confirmed write by the dialogs' apply sequence: start to verdict. */
@@ -226,6 +334,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int reps = bench::repetitions();
+    const std::optional<std::vector<int>> limits = limitsFrom(app.arguments());
+    if (!limits) {
+        std::fprintf(stderr, "bulk_bench: --in-flight takes numbers from 1 to %d, as in 8,16,64\n",
+                     kHandsets);
+        return 1;
+    }
 
     QTemporaryDir dir;
     test::KvSimProcess sim({"--handsets", QString::number(kHandsets + 1), "--delay-ms", "100"});
@@ -242,34 +356,42 @@
     }
 
     std::vector<double> seed, engine, lossy;
+    std::vector<LimitSeries> cleanByLimit = seriesFor(*limits);
+    std::vector<LimitSeries> lossyByLimit = seriesFor(*limits);
     int wrong = 0, lossyWrong = 0, lossyMissed = 0, lossyFailedFirst = 0, rounds = 0, plan = 0;
     for (int rep = 0; rep < reps; ++rep) {
-        // Every run takes a new plan number. With a repeated one, a handset that still held the
-        // old lists would pass for one that had just taken them.
-        seed.push_back(runSeedSequence(venue, ++plan));
-        const EngineRun r = runEngine(venue, ++plan, false);
+        // Every run takes the next plan number, and a number returns only after all the others.
+        // With the same one twice running, a handset that still held the old lists would pass for
+        // one that had just taken them.
+        seed.push_back(runSeedSequence(venue, nextPlan(plan)));
+        const EngineRun r = runEngine(venue, nextPlan(plan), false);
         engine.push_back(r.ms);
         // With no loss set, a failed verdict is as unexpected as a wrong one, so both go into one
         // count.
         wrong += r.wrong + r.failed;
+        cleanByLimit.front().add(r);
+        addOtherLimits(venue, cleanByLimit, plan, false);
     }
     // Set only after the loss-free figures are complete, as the same simulator serves both parts.
     sim.command("loss 0.2");
     for (int rep = 0; rep < reps; ++rep) {
         // The run without retries gives the time and the first-run failures. The one below, on the
-        // next plan, shows how many retry rounds it takes to finish; its time is not kept.
-        const EngineRun first = runEngine(venue, ++plan, false);
+        // next plan, shows how many retry rounds it takes to finish; its times serve only the
+        // comparison of the limits, whose runs retry in the same way.
+        const EngineRun first = runEngine(venue, nextPlan(plan), false);
         lossyFailedFirst += first.failed;
         lossy.push_back(first.ms);
         lossyWrong += first.wrong;
         lossyMissed += first.missedTaken;
-        const EngineRun r = runEngine(venue, ++plan, true);
+        const EngineRun r = runEngine(venue, nextPlan(plan), true);
         lossyWrong += r.wrong;
         // The largest number of rounds over the repetitions, not their sum.
         rounds = std::max(rounds, r.retryRounds);
         if (r.failed)
             std::fprintf(stderr, "bulk_bench: %d handsets still failed after %d retries\n", r.failed,
                          r.retryRounds);
+        lossyByLimit.front().add(r);
+        addOtherLimits(venue, lossyByLimit, plan, true);
     }
     sim.command("loss 0");
 
@@ -289,6 +411,11 @@
     std::printf("wrong verdicts: %d; failed in first runs: %d (of which the handset had taken them: %d); "
                 "retry rounds to finish: at most %d\n",
                 lossyWrong, lossyFailedFirst, lossyMissed, rounds);
+    // Without other limits there is nothing to compare, and the rows above say it all.
+    if (!limits->empty()) {
+        printLimits("200 handsets by limit in flight, without loss", cleanByLimit, false);
+        printLimits("200 handsets by limit in flight, with 20% loss", lossyByLimit, true);
+    }
     bench::printHeader("批量设置, 3000 handsets");
     bench::printRow("预览... to the preview painted (goal < 200 ms)", bench::summarise(preview), "ms");
     sim.stop();
